The key order comparison tests spend most of their effort on setup. The fallback test creates a PostgreSQL database and an SQLite file for each key case, and every table comparison connects anew to both sides, although only a handful of rows are read. Please make these tests do much less of that work, while keeping the present cases and expected results. Since comparisons will then follow one another in the same sessions, also check that a table with ordinary whole-number keys is still matched by its primary key after the bucket fallbacks, in both directions.

The expensive part of these tests is not the comparison. `Compare` calls `Connect` on both databases, fills a `TCompareSetup`, compares one table and lets both connections go when it returns. The tables hold at most eight rows, so opening two sessions probably costs far more than reading them. On PostgreSQL, each `Connect` is a login to a server.

The fallback test multiplies this. Inside its loop over `cases` it constructs `TE2EDatabase pg(esPostgreSQL)` and `TE2EDatabase sqlite(esSQLite)`, and I know that such an object stands for a uniquely named database on the server, dropped at the end, or for a file in a temporary folder. Creating and dropping a PostgreSQL database is likely the slowest single operation in the test, and it happens once per case.

Counted for the three cases, the present loop creates three server databases and three SQLite files. It calls `Exec` six times, and each `Exec` uses a fresh connection. It then calls `Compare` six times, which opens twelve connections. Each further key case would add one database on each side, two `Exec` calls and four connections for the comparisons.

Nothing in the cases needs that isolation except the table name: they all use `VNH_F`, with a different definition on the SQLite side. If each case has a table of its own, all of them fit into one database per side. I therefore give `TCase` a `Table` field and name the tables `VNH_F1`, `VNH_F2` and `VNH_F3`. The SQL in `SqliteTable` uses the same names, so a case can still be read as plain statements.

The alternative is to keep the name `VNH_F` and drop the table between cases. I decide against it because it mixes DDL with sessions that stay open. If a comparison left a read transaction open on PostgreSQL, a `drop table` from another session would wait for its lock. Creating all tables first and only then opening the comparing connections avoids that question, and it also lets each side be filled by a single `Exec`.

For the connections I replace the free function with a small class, `TComparer`, which opens the source and target in its constructor and holds the `TCompareSetup`. Its `Compare` takes only the table name. The body that collects the lines is unchanged: key, class and column are joined, trimmed, lowered and finally sorted. The result is still a new `TCompared` for every call, so no lines carry over from one table to the next.

I could go further and use the same two connections for both directions by passing them in the opposite order. I prefer one `TComparer` per direction, `pgToSqlite` and `sqliteToPg`. Each connection then stays a source or a target for its whole life, which is probably how the program itself uses its connections. This costs two more connections in total, not two per case, so the loop's comparisons need four connections instead of twelve.

The parameterised test gains as well, though less. It compares `VNH_M` and `VNH_M2` one after the other, and today each comparison opens its own pair of connections. Both tables are already created before the first comparison, so one `TComparer` built from `*Src` and `*Dst` serves both. Each system pair then opens two connections for comparing instead of four.

Take the case with the real key between the numbers. Today it gets a new database on each side, both called upon to hold a `VNH_F`, and the comparison towards SQLite reports `id=2.5 zusätzlich im ziel` with four identical rows. Under the new lines the same rows stand in `VNH_F2`, in databases that also hold the other cases' tables. The expected line and the four identical rows are the same, because the collected lines are made from key, class and column and do not include the table name.

The repeated key is the case where a mix-up between tables would show most clearly. `VNH_F3` has no primary key on the SQLite side and holds the key 2 twice and the value `v4!`. It expects `id=2 zusätzlich im ziel` and `id=4 abweichend v` with three identical rows. If the comparison read another case's table by mistake, neither the lines nor the count would fit, so the existing expectations already guard the new naming.

Lifetimes need care now that connections live longer. A server database can usually not be dropped while a session is connected to it. In the fallback test I declare `pg` and `sqlite` before the two comparers, so that the comparers are destroyed first, also when an `ASSERT_TRUE` leaves the test early. In the parameterised test, `comparer` is a local variable and `Src` and `Dst` belong to the fixture, so the connections close before the databases go.

Sharing sessions does take away something that the fresh connections gave for free: a comparison can now be affected by what the previous one left behind. That is also a situation worth testing, because a real run probably compares many tables on the same connections. A bucket fallback starts after a read in key order was given up, so it is the likeliest place for a leftover cursor or transaction. I therefore add a plain `VNH_F` with the keys 1 to 4 on both sides and compare it after all the fallback cases.

That last check runs on both comparers. It expects the table to be checked, `MatchedBy` in lower case to equal `primärschlüssel: id`, no difference lines and four identical rows. The `MatchedBy` text is the one the parameterised test already expects for `VNH_M`, whose `ID integer primary key` is declared in the same way. Because it is compared for equality, a table that wrongly went to buckets and said `nicht in Schlüsselfolge` would fail here.

The statements for the whole-number tables are templates with `%1` for the table name. `Values({1, 2, 3, 4})` yields finished rows such as `(1, 'v1')` without any percent sign, so `rows.arg(table)` replaces only the name. The SQLite texts are still split at `"; "`, and the resulting pieces are appended to one list. The checks inside the loop and their `SCOPED_TRACE` stay as they are, so a failing comparison still names its case. A failure while the tables are created now ends the whole test before the first case, which I accept because such a failure is a fault of the setup and not of one key kind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct TCompared {
@@ -18,22 +20,34 @@
     QStringList Lines; // "key class column", lower case, sorted
 };
 
-TCompared Compare(const TE2EDatabase& src, const TE2EDatabase& dst, const QString& table)
-{
-    auto source = src.Connect();
-    auto target = dst.Connect();
-    TCompareSetup setup;
-    setup.Source = &DatabaseSystemOf(src.System());
-    setup.Target = &DatabaseSystemOf(dst.System());
-    TCompared result;
-    result.Table = CompareTable(*source, *target, ParseTableLine(table, *setup.Target), setup,
-                                [&result](const TCompareDifference& d) {
-                                    result.Lines
-                                        << (d.Key + u' ' + d.Class + u' ' + d.Column).trimmed().toLower();
-                                });
-    result.Lines.sort();
-    return result;
-}
+/// Compares tables of two databases, one after the other, over one connection to each that is opened
+/// once. Declare it after the databases: its connections must be closed before they are dropped.
+class TComparer {
+public:
+    TComparer(const TE2EDatabase& src, const TE2EDatabase& dst)
+        : FSource(src.Connect()), FTarget(dst.Connect())
+    {
+        FSetup.Source = &DatabaseSystemOf(src.System());
+        FSetup.Target = &DatabaseSystemOf(dst.System());
+    }
+
+    TCompared Compare(const QString& table)
+    {
+        TCompared result;
+        result.Table = CompareTable(
+            *FSource, *FTarget, ParseTableLine(table, *FSetup.Target), FSetup,
+            [&result](const TCompareDifference& d) {
+                result.Lines << (d.Key + u' ' + d.Class + u' ' + d.Column).trimmed().toLower();
+            });
+        result.Lines.sort();
+        return result;
+    }
+
+private:
+    std::unique_ptr<TConnection> FSource;
+    std::unique_ptr<TConnection> FTarget;
+    TCompareSetup FSetup;
+};
 
 QString Values(const QList<int>& keys, int changed = -1)
 {
@@ -60,7 +74,8 @@
          QStringLiteral("insert into VNH_M values ") + Values({1000, 8, 7, 6, 4, 3, 2, -4}, 3),
          QStringLiteral("insert into VNH_M2 values (1, 10, 'b'), (1, 2, 'a'), (2, -1, 'x'), (2, 5, 'e')")});
 
-    const TCompared m = Compare(*Src, *Dst, QStringLiteral("VNH_M"));
+    TComparer comparer(*Src, *Dst);
+    const TCompared m = comparer.Compare(QStringLiteral("VNH_M"));
     ASSERT_TRUE(m.Table.Checked) << m.Table.Reason.toStdString();
     EXPECT_EQ(m.Table.MatchedBy.toLower(), QStringLiteral("primärschlüssel: id"));
     EXPECT_EQ(m.Lines, (QStringList{"id=-4 zusätzlich im ziel", "id=1 fehlt im ziel",
@@ -71,7 +86,7 @@
     EXPECT_EQ(m.Table.Identical, 4);
     EXPECT_EQ(m.Table.Differing, 1);
 
-    const TCompared m2 = Compare(*Src, *Dst, QStringLiteral("VNH_M2"));
+    const TCompared m2 = comparer.Compare(QStringLiteral("VNH_M2"));
     ASSERT_TRUE(m2.Table.Checked) << m2.Table.Reason.toStdString();
     EXPECT_EQ(m2.Table.MatchedBy.toLower(), QStringLiteral("primärschlüssel: a, b"));
     EXPECT_EQ(m2.Lines, (QStringList{"a=2, b=-1 abweichend v", "a=2, b=5 zusätzlich im ziel",
@@ -97,6 +112,7 @@
     }
     struct TCase {
         const char* Name;
+        const char* Table;       // one of its own, as the cases share their databases
         const char* SqliteTable; // the SQLite side's table and rows; the PostgreSQL side holds 1 to 4
         QStringList Expected;    // beside the rows 1 to 4, which are identical
         qint64 Identical;
@@ -104,30 +120,49 @@
     const std::vector<TCase> cases = {
         // INT PRIMARY KEY is no row id: SQLite keeps a text or a real in it as it is.
         {"text key after the numbers",
-         "create table VNH_F (ID int primary key, V varchar(10)); "
-         "insert into VNH_F values (1, 'v1'), (2, 'v2'), (3, 'v3'), (4, 'v4'), ('abc', 'x')",
+         "VNH_F1",
+         "create table VNH_F1 (ID int primary key, V varchar(10)); "
+         "insert into VNH_F1 values (1, 'v1'), (2, 'v2'), (3, 'v3'), (4, 'v4'), ('abc', 'x')",
          {"id='abc' zusätzlich im ziel"},
          4},
         {"real key between the numbers",
-         "create table VNH_F (ID int primary key, V varchar(10)); "
-         "insert into VNH_F values (1, 'v1'), (2, 'v2'), (2.5, 'x'), (3, 'v3'), (4, 'v4')",
+         "VNH_F2",
+         "create table VNH_F2 (ID int primary key, V varchar(10)); "
+         "insert into VNH_F2 values (1, 'v1'), (2, 'v2'), (2.5, 'x'), (3, 'v3'), (4, 'v4')",
          {"id=2.5 zusätzlich im ziel"},
          4},
         // Without the key on this side the same key may stand twice.
         {"repeated key without primary key",
-         "create table VNH_F (ID integer, V varchar(10)); "
-         "insert into VNH_F values (1, 'v1'), (2, 'v2'), (2, 'v2'), (3, 'v3'), (4, 'v4!')",
+         "VNH_F3",
+         "create table VNH_F3 (ID integer, V varchar(10)); "
+         "insert into VNH_F3 values (1, 'v1'), (2, 'v2'), (2, 'v2'), (3, 'v3'), (4, 'v4!')",
          {"id=2 zusätzlich im ziel", "id=4 abweichend v"},
          3},
     };
+    // One database on each side holds the tables of all cases, and each direction keeps its two
+    // connections: a server database and a login cost far more than a few rows. Every table is made
+    // before the first comparison, so that no statement waits for a session that has read.
+    TE2EDatabase pg(esPostgreSQL);
+    TE2EDatabase sqlite(esSQLite);
+    const QString ddl = QStringLiteral("create table %1 (ID integer primary key, V varchar(10))");
+    const QString rows = QStringLiteral("insert into %1 values ") + Values({1, 2, 3, 4});
+    const QString mergeable = QStringLiteral("VNH_F"); // the same on both sides
+    QStringList pgStatements{ddl.arg(mergeable), rows.arg(mergeable)};
+    QStringList sqliteStatements = pgStatements;
+    for (const TCase& c : cases) {
+        const QString table = QString::fromUtf8(c.Table);
+        pgStatements << ddl.arg(table) << rows.arg(table);
+        sqliteStatements << QString::fromUtf8(c.SqliteTable).split(QStringLiteral("; "));
+    }
+    pg.Exec(pgStatements);
+    sqlite.Exec(sqliteStatements);
+
+    TComparer pgToSqlite(pg, sqlite);
+    TComparer sqliteToPg(sqlite, pg);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TE2EDatabase pg(esPostgreSQL);
-        TE2EDatabase sqlite(esSQLite);
-        pg.Exec({QStringLiteral("create table VNH_F (ID integer primary key, V varchar(10))"),
-                 QStringLiteral("insert into VNH_F values ") + Values({1, 2, 3, 4})});
-        sqlite.Exec(QString::fromUtf8(c.SqliteTable).split(QStringLiteral("; ")));
-        const TCompared toSqlite = Compare(pg, sqlite, QStringLiteral("VNH_F"));
+        const QString table = QString::fromUtf8(c.Table);
+        const TCompared toSqlite = pgToSqlite.Compare(table);
         ASSERT_TRUE(toSqlite.Table.Checked) << toSqlite.Table.Reason.toStdString();
         EXPECT_TRUE(toSqlite.Table.MatchedBy.contains(QStringLiteral("nicht in Schlüsselfolge")))
             << toSqlite.Table.MatchedBy.toStdString();
@@ -137,7 +172,7 @@
         EXPECT_EQ(toSqlite.Table.TargetRows, 5);
 
         // The other way round the same rows are missing instead of extra.
-        const TCompared fromSqlite = Compare(sqlite, pg, QStringLiteral("VNH_F"));
+        const TCompared fromSqlite = sqliteToPg.Compare(table);
         ASSERT_TRUE(fromSqlite.Table.Checked) << fromSqlite.Table.Reason.toStdString();
         QStringList missing;
         for (QString line : c.Expected)
@@ -145,6 +180,16 @@
         EXPECT_EQ(fromSqlite.Lines, missing);
         EXPECT_EQ(fromSqlite.Table.Identical, c.Identical);
     }
+
+    // A table compared by buckets leaves nothing behind: on the same connections the next one with
+    // whole-number keys is matched in key order again.
+    for (TComparer* comparer : {&pgToSqlite, &sqliteToPg}) {
+        const TCompared merged = comparer->Compare(mergeable);
+        ASSERT_TRUE(merged.Table.Checked) << merged.Table.Reason.toStdString();
+        EXPECT_EQ(merged.Table.MatchedBy.toLower(), QStringLiteral("primärschlüssel: id"));
+        EXPECT_EQ(merged.Lines, QStringList());
+        EXPECT_EQ(merged.Table.Identical, 4);
+    }
 }
 
 } // namespace
